The test that clears single records on the keyboard view is meant to show that naming a G record of the bank not shown changes nothing. It cannot show that today. G3 has a record only in bank B, so while bank A is shown its button is already plain. A reset that ignored the bank would clear a button with no look to lose, and the test would still pass. Make the test fail for such a reset, whichever of the two banks is shown, and keep its present checks. Otherwise, a mix-up between the banks can go unnoticed.

The test loads four records into slot 0: G2 of bank A, G3 of bank B, and the keys A and B. With bank A shown, it calls `ResetKeyTooltip` for bank B's G3 record and for the index 0x7F, and then expects G2 and key A to be still selected. The comment there claims that a reset going by button position alone could have cleared a button shown here.

For the G3 call that claim is wrong. The button at that position is `G(2)`, and bank A has no record for it, so it is plain before the call. The two checks after the calls look at `G(1)` and key A, which a reset aimed at the third G button would not touch. The check therefore passes whether or not the view respects the bank.

Numbers make this concrete. `GKeyRecordIndex(2, 1)` is 256 + 2 + 9 = 267. Suppose a faulty view took 267 - 256 = 11, reduced it modulo 9 to 2, and cleared `G(2)` without asking which bank is shown. With the present records `G(2)` goes from plain to plain, `G(1)` and key A stay selected, and the test passes. Once record 258, which is G3 of bank A, is loaded too, the same fault turns a selected `G(2)` plain, and a check on that button fails.

So the main fix lies in the test's data: G3 needs a record in both banks, and the test has to look at G3 itself. I could instead move the bank B record to G2, whose button is already checked, but a later step of the test clears G2 deliberately. G3 can stay assigned throughout the bank A part, so it also shows that clearing G2 does not spill over to its neighbour.

I want the two G3 records to differ. Bank A's is a disabled key, whose tooltip is the name with the assignment prompt, and bank B's assigns the function of key B, so its tooltip goes on with the single-key prompt and "B)". If both were disabled, the tooltips would match, and a button still showing the other bank's record would look right. The bank B record also carries its G code: G3 of bank B is number 9 + 2 = 11 among the G records, for which `GKeyCodeOfRecord` gives 0x1303.

The opposite direction deserves the same check, because a view that always assumed bank A would still pass the first half. After switching to bank B, `G(2)` should show bank B's assignment, which also confirms that the earlier call for that record left the record itself in place. Naming bank A's G3 must then change nothing, while naming bank B's must make the button plain with the tooltip "G3". That last step matters because a reset that did nothing at all in bank B would otherwise satisfy the checks before it.

The test then has to return to bank A. The simulated keyboard probably keeps its bank from one test to the next, and the remaining part of this test was written with bank A shown. On the way back, `G(2)` should be selected again with bank A's tooltip, since the call for that record came while the other bank was shown. The remaining part sets the looks of its buttons by hand before clearing them, so the extra bank switches do not weaken it.

These expectations follow from what `ResetKeyTooltip` promises, namely that it acts on a G record of the current bank or on a key row. The program needs no change, and the present checks on G2, key A and key B all stay. The comment about button position does need new wording, because it should name the button that the first call could really have cleared and treat the unknown index separately.

@@ -232,26 +232,53 @@
 TEST_F(KeyboardViewTest, OneRecordShownAsClearedAndAllLooksCleared) {
     CKaltruneDlg& main = Start();
     ShowBank(0);
+    // G3 has a record in both banks, so that a reset reaching the wrong bank has a look to spoil.
+    // The two differ, so that the tooltip tells which of them the button shows.
     LoadRecords(0, {{GKeyRecordIndex(1, 0), Action(KIND_DISABLED, 0)},
-                    {GKeyRecordIndex(2, 1), Action(KIND_DISABLED, 0)},
+                    {GKeyRecordIndex(2, 0), Action(KIND_DISABLED, 0)},
+                    {GKeyRecordIndex(2, 1), Action(KIND_KEY, CODE_B, GKeyCodeOfRecord(11))},
                     {CODE_A, Action(KIND_DISABLED, 0)},
                     {CODE_B, Action(KIND_DISABLED, 0)}});
     keyview::KeyboardView& view = main.KeyView();
     // A record of the bank not shown, and one no button stands for, change nothing.
     view.ResetKeyTooltip(GKeyRecordIndex(2, 1));
     view.ResetKeyTooltip(0x7F);
-    // Had the calls above gone by button position alone, bank B's G3 record or the unknown index
-    // could have cleared a button shown here.
+    // Had the first call gone by button position alone, it would have cleared G3, which shows bank
+    // A's record here. The unknown index could have cleared any of these buttons.
+    EXPECT_TRUE(G(2)->IsSelected());
+    EXPECT_EQ(G(2)->toolTip(), Assigned("G3"));
     EXPECT_TRUE(G(1)->IsSelected());
     EXPECT_TRUE(Key(IDC_KEY_A)->IsSelected());
     view.ResetKeyTooltip(GKeyRecordIndex(1, 0));
     view.ResetKeyTooltip(CODE_A);
     EXPECT_FALSE(G(1)->IsSelected());
     EXPECT_EQ(G(1)->toolTip(), QStringLiteral("G2"));
+    // Clearing G2 does not spill over to the button beside it.
+    EXPECT_TRUE(G(2)->IsSelected());
+    EXPECT_EQ(G(2)->toolTip(), Assigned("G3"));
     EXPECT_FALSE(Key(IDC_KEY_A)->IsSelected());
     EXPECT_EQ(Key(IDC_KEY_A)->toolTip(), QStringLiteral("A"));
     // B's record was not named, so its button keeps the look.
     EXPECT_TRUE(Key(IDC_KEY_B)->IsSelected());
+
+    // The same the other way round. Bank B's G3 record was named above while bank A was shown, and
+    // must still be there.
+    ShowBank(1);
+    const QString bankBTip = Assigned("G3") + Lang("KEY_PROMPT_SINGLE") + "B)";
+    EXPECT_TRUE(G(2)->IsSelected());
+    EXPECT_EQ(G(2)->toolTip(), bankBTip);
+    // Now bank A's record is the one not shown.
+    view.ResetKeyTooltip(GKeyRecordIndex(2, 0));
+    EXPECT_TRUE(G(2)->IsSelected());
+    EXPECT_EQ(G(2)->toolTip(), bankBTip);
+    // Without this, a reset that does nothing at all in bank B would pass the checks above.
+    view.ResetKeyTooltip(GKeyRecordIndex(2, 1));
+    EXPECT_FALSE(G(2)->IsSelected());
+    EXPECT_EQ(G(2)->toolTip(), QStringLiteral("G3"));
+    // Back in bank A the button shows that bank's record, which no call has cleared.
+    ShowBank(0);
+    EXPECT_TRUE(G(2)->IsSelected());
+    EXPECT_EQ(G(2)->toolTip(), Assigned("G3"));
 
     // Takes one button of each sort. The looks are set by hand because Fn has no assignment that
     // could select it.
